The child-process tests say almost nothing about a child that is started first and waited for later. spawn_child is checked only where the program cannot start, so nothing verifies the handle it returns: its pid, moving it, waiting after the child has ended, or dropping it while the process runs on, which the detached agent relies on. Failures are also checked unevenly: a program that cannot start is tried only through spawn_child, and a NUL only through run_child. Please cover these cases, so that a regression in either way of starting a child shows up here. The library itself must not change.

The opening comment of these tests describes run_child as the thing that gives a ChildExit, and mentions spawn_child only as something that throws. That matches the coverage: spawn_child appears in the test for programs that cannot start, where its return value never matters. The success side of spawn_child is a Child, and that object has a contract of its own which nothing here exercises.

That contract is in the header. A Child has a pid(), it can be move-constructed but not assigned, wait() may be called at most once, and dropping the handle without waiting leaves the process running while only the descriptors are closed. The header also says that the detached agent depends on that last point. A mistake there would either kill a process that is meant to survive or make the launcher hang, and run_child would not reveal it, because it always waits.

I need a small counterpart to the existing run helper. It takes a Child that already exists, awaits its wait() on a fresh Runtime and returns the ChildExit. I call it finish and let it take the handle by reference, so that a test can still hold the object afterwards. Extending run with a flag is the alternative, but then spawning and waiting would happen inside one call again, and the interesting moments lie between those two steps.

The pid is the easiest property to pin down exactly. With the script "echo $$", the shell prints its own pid, so if child.pid() is 4321 the captured output has to be "4321\n". A pid belonging to some intermediate process would fail this comparison. Under the present lines no assertion looks at pid() at all, so such a fault would pass.

A pid is also what a caller needs in order to signal the child. The existing signal test ends with a shell that kills itself, which shows that the exit reports a signal but not that the pid is usable from outside. I start sleep with the argument 60, send it SIGTERM through the pid and expect signal to be SIGTERM, code to be empty and success() to be false. A second round uses SIGKILL, which a process cannot catch or ignore. I leave out SIGINT, because a test run started in the background can inherit it as ignored, and then the sleep would run its full time.

The next gap is a child that ends before anybody waits. A real caller may spawn, do other work and come back later, and by then the process is a zombie with its output still sitting in the pipes. To make this certain instead of likely, the test calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it unreaped. A script that prints "out" and "err" and exits with 4 must then still give code 4 and both texts. A fixed pause before the wait would be slower and would prove less.

Moving deserves a deliberate test, since `auto child = spawn_child(...)` need not run the move constructor. The danger in a type that owns descriptors is that the moved-from object still closes them. So I hold the first handle in a std::optional, move out of it and reset it before waiting. If the old handle kept its descriptors, the wait would lose its pipe or its pidfd; with a correct move, "moved\n" and code 5 arrive through the new handle.

I also want two children outstanding at once, waited for in the opposite order from their start. The first exits with 1 and the second with 2, and each prints its own name. This checks that a wait collects the process it belongs to and not whichever child happens to end first.

Dropping the handle needs the most care, because "still running" is easy to test badly. Calling kill with signal 0 succeeds for a zombie as well, so it proves nothing. Instead the shell blocks in read on a pipe that the test holds. The handle goes out of scope, and only then does the test write "on\n". The shell can produce the file content "got on\n" only if it outlives the handle.

Two details keep that test tidy. The parent keeps the read end of the pipe open until after its write, so a child that has wrongly been killed leads to a failed assertion and not to a SIGPIPE that ends the whole test program. Both ends are created with O_CLOEXEC, so the shell gets just the duplicate on its standard input. Afterwards the test reaps the process with waitpid, which should work because the header says that dropping closes descriptors and does nothing more. It also means that the file is complete when it is read.

The two failure tests are lopsided in opposite directions. The one for programs that cannot start calls spawn_child alone, and the one for a NUL goes through run alone. For the missing program "vorla-no-such-program-anywhere", the present lines confirm ENOENT from spawn_child and say nothing about run_child. The new lines also run the same command to its end and expect ENOENT from that path, so an errno lost on the way through the coroutine would be noticed.

For the NUL cases, spawn_child gets the same commands that run already gets, and the same single-message chain is expected. With "--" followed by the text containing the NUL, that is the message about argument 2 of touch. The check that the file "made" does not exist stays after both attempts, so it now covers both of them. I keep each attempt as its own try block, because folding the two into a table of functions would hide that spawn_child itself must throw, before any handle exists.

Some comments have to follow. The opening comment should present the Child as something that is tested, and say that both functions throw when a program cannot start. The remark above run says that the NUL test relies on errors reaching the caller, and the start-failure test now relies on it as well. The only new include is sys/wait.h, for waitid, waitpid and the status macros.

Every expectation comes from the header's stated behaviour or from plain POSIX semantics. I have not seen how Child is implemented, so the move and drop tests rest on what its declaration and comments promise, and they still have to be run against the library. If one of them fails, that points to a broken promise in the library, and the check should not be relaxed to suit it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the child-process layer. run_child, awaited on a Runtime, gives a ChildExit with the
- * exit code or signal and any captured output. spawn_child throws a core Error carrying errno when
- * the program cannot start. A command also sets where each stream goes, changes the inherited
- * environment and chooses whether secret variables pass to the child. current_executable and
- * decode_output, which turns bytes into UTF-8 text, are also covered.
+ * exit code or signal and any captured output. spawn_child gives a Child, a handle that carries the
+ * pid, can be moved, and is waited for later or dropped while the process runs on. Both throw a
+ * core Error carrying errno when the program cannot start. A command also sets where each stream
+ * goes, changes the inherited environment and chooses whether secret variables pass to the child.
+ * current_executable and decode_output, which turns bytes into UTF-8 text, are also covered.
  */
 #include "vorla-core/child_process.hpp"
 
@@ -16,14 +17,25 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vorla::core;
 
 namespace {
 
+// Waits on a fresh Runtime for a child that spawn_child started earlier. Call it at most once for
+// each child, as wait itself demands.
+ChildExit finish(Child& child)
+{
+    Runtime runtime;
+    ChildExit exit;
+    runtime.block_on([&]() -> Task<> { exit = co_await child.wait(); });
+    return exit;
+}
+
 // Runs the command to its end on a fresh Runtime. An Error thrown by run_child reaches the caller,
-// and the NUL test relies on this.
+// and the start-failure and NUL tests rely on this.
 ChildExit run(ChildCommand const& command)
 {
     Runtime runtime;
@@ -63,6 +75,68 @@
     EXPECT_FALSE(exit.code);
     EXPECT_EQ(exit.signal, SIGTERM);
     EXPECT_FALSE(exit.success());
+}
+
+TEST(ChildProcess, ASpawnedChildCarriesThePidOfItsProcess)
+{
+    // $$ is the shell's own pid, so the handle must name the shell and no process in between.
+    auto child = spawn_child(shell("echo $$"));
+    auto const pid = child.pid();
+    auto exit = finish(child);
+    EXPECT_TRUE(exit.success());
+    EXPECT_EQ(exit.output, std::to_string(pid) + "\n");
+}
+
+TEST(ChildProcess, ReportsASignalSentThroughThePidOfASpawnedChild)
+{
+    for (int sent : { SIGTERM, SIGKILL }) {
+        ChildCommand command { .program = "sleep", .arguments = { "60" } };
+        auto child = spawn_child(command);
+        ASSERT_EQ(::kill(child.pid(), sent), 0);
+        auto exit = finish(child);
+        EXPECT_FALSE(exit.code) << sent;
+        EXPECT_EQ(exit.signal, sent);
+        EXPECT_FALSE(exit.success()) << sent;
+    }
+}
+
+TEST(ChildProcess, KeepsTheExitAndOutputOfAChildThatEndedBeforeTheWait)
+{
+    auto child = spawn_child(shell("printf out; printf err >&2; exit 4"));
+    // WNOWAIT blocks until the child has ended but leaves it to be reaped by wait.
+    siginfo_t info {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    auto exit = finish(child);
+    EXPECT_EQ(exit.code, 4);
+    EXPECT_FALSE(exit.signal);
+    EXPECT_EQ(exit.output, "out");
+    EXPECT_EQ(exit.error, "err");
+}
+
+TEST(ChildProcess, AMovedHandleWaitsForTheSameChild)
+{
+    std::optional<Child> first(spawn_child(shell("echo moved; exit 5")));
+    auto const pid = first->pid();
+    Child second = std::move(*first);
+    // The moved-from handle goes before the wait: it must not close what the new one now holds.
+    first.reset();
+    EXPECT_EQ(second.pid(), pid);
+    auto exit = finish(second);
+    EXPECT_EQ(exit.code, 5);
+    EXPECT_EQ(exit.output, "moved\n");
+}
+
+TEST(ChildProcess, TwoChildrenKeepTheirOwnExitsWhenWaitedForInReverse)
+{
+    auto first = spawn_child(shell("echo first; exit 1"));
+    auto second = spawn_child(shell("echo second; exit 2"));
+    EXPECT_NE(first.pid(), second.pid());
+    auto second_exit = finish(second);
+    auto first_exit = finish(first);
+    EXPECT_EQ(second_exit.code, 2);
+    EXPECT_EQ(second_exit.output, "second\n");
+    EXPECT_EQ(first_exit.code, 1);
+    EXPECT_EQ(first_exit.output, "first\n");
 }
 
 TEST(ChildProcess, ReadsLargeOutputOnBothStreamsWhileWaiting)
@@ -98,6 +172,13 @@
         } catch (Error const& error) {
             EXPECT_EQ(error.os_error(), errno_value) << program << ": " << error.one_line();
         }
+        // The errno must also survive the way out of the run_child coroutine.
+        try {
+            run(command);
+            ADD_FAILURE() << program << " ran";
+        } catch (Error const& error) {
+            EXPECT_EQ(error.os_error(), errno_value) << program << ": " << error.one_line();
+        }
     }
 }
 
@@ -127,6 +208,13 @@
             ADD_FAILURE() << "started the child with a NUL in its " << c.what;
         } catch (Error const& error) {
             // A chain of one message shows that the refusal carries no added context.
+            EXPECT_EQ(error.chain(), std::vector<std::string> { c.message }) << c.what;
+        }
+        // spawn_child itself refuses, before there is a handle to wait for.
+        try {
+            spawn_child(c.command);
+            ADD_FAILURE() << "gave a handle for a child with a NUL in its " << c.what;
+        } catch (Error const& error) {
             EXPECT_EQ(error.chain(), std::vector<std::string> { c.message }) << c.what;
         }
         // The file is absent after every case, so each refusal came before any child ran.
@@ -197,6 +285,35 @@
     EXPECT_TRUE(exit.success());
     EXPECT_EQ(exit.output, "");
     EXPECT_EQ(vorla::test::read_file(log), "to-log\nto-log-too\n");
+}
+
+// The detached agent relies on this.
+TEST(ChildProcess, DroppingTheHandleLeavesTheChildRunning)
+{
+    vorla::test::TempDir dir;
+    auto const log = dir / "log";
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // The shell blocks in read until the test writes, so it cannot end before the handle is gone.
+    // $0 is the argument after the script.
+    auto command = shell("read line; echo \"got $line\" > \"$0\"");
+    command.arguments.push_back(log.string());
+    command.input = ChildStream::duplicate_of(ends[0]);
+    int pid = -1;
+    {
+        auto child = spawn_child(command);
+        pid = child.pid();
+    }
+    // The read end is still open here, so the write raises no SIGPIPE even if the child is gone.
+    EXPECT_EQ(::write(ends[1], "on\n", 3), 3);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    // Nothing has waited for the child, so it is left for the test to reap.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(vorla::test::read_file(log), "got on\n");
 }
 
 TEST(ChildProcess, CurrentExecutableIsThisProgram)
